GdiCanvas::Line cuts a line to the device only when the painter's transform is the identity. On a painter translated by whole pixels, a line whose ends lie far outside is stepped over its full length, which can take very long. Cut such lines to the device as well; a sloping line that gets cut may shift by a pixel.

Line steps one pixel at a time and calls fillRect for each, so its cost is the distance between the two ends. The clipping that keeps this bounded sits behind painter_.transform().isIdentity(), because the box passed to ClipSegment is in device pixels while x0, y0, x1 and y1 are in painter coordinates. The two agree under the identity, but a plain translation already switches the clipping off. The header promises that only the part over the device is stepped, however far the ends lie, and LineTo in the curve code probably passes ends computed from data, which can lie far out.

Take a 200 by 50 device, a painter translated by (100, 0) and Line(-1000000, 5, 50, 5). The present lines skip the clip and make 1000050 fillRect calls, of which 150 land on the device, at device columns 0 to 149. With the offset taken into account, the start is cut at device column -1, which is x = -101 for the painter, and the loop makes 151 calls that cover the same 150 visible pixels. Under the identity the offset is 0, so the ends, the comparison and the rounding give what they give today.

I add the offset to the ends, clip in device pixels, and subtract the offset again before rounding, because fillRect still applies the painter's transform. Inverting an arbitrary transform would go further, but under scaling or rotation one painter unit is no longer one device pixel, so the one-pixel margin would not guarantee that a cut end stays hidden. A fractional translation has a similar rounding problem, so both cases keep the full stepping. The whole-pixel check uses qFuzzyIsNull rather than exact equality, so that a tiny residue from translating back and forth, which Qt may still class as the identity, does not lose the clipping it has now.

The sums are done in double, so a far end plus an offset cannot overflow int. A cut end is rounded to a whole pixel, so a sloping line that crosses the edge of the device can differ by a pixel from the fully stepped one; this already happens under the identity and now applies to translated painters too. A test should draw a long horizontal line on a translated painter and compare the image with the expected strip, check that a line wholly outside the device leaves the image untouched, and check that a line whose painter coordinates lie off the device but whose translated ones lie on it is still drawn.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,13 @@
     bx = sx + t1 * dx;
     by = sy + t1 * dy;
     return true;
+}
+
+// True when the transform does no more than move by whole pixels; the identity counts as well.
+bool MovesByWholePixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && qFuzzyIsNull(t.dx() - std::round(t.dx())) &&
+           qFuzzyIsNull(t.dy() - std::round(t.dy()));
 }
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -194,21 +202,24 @@
 void GdiCanvas::Line(int x0, int y0, int x1, int y1, COLORREF colour)
 {
     const QPaintDevice* device = painter_.device();
-    // Clipping is done only in device pixels, so only with an identity transform and a known
-    // device size.
-    if (device && painter_.transform().isIdentity()) {
+    // Clipping is done only in device pixels, so only with a known device size and a transform
+    // that at most moves the line by whole pixels.
+    if (device && MovesByWholePixels(painter_.transform())) {
         const int w = device->width(), h = device->height();
+        // The ends are moved to device pixels for the clipping and back again for the painter.
+        const double offX = std::round(painter_.transform().dx());
+        const double offY = std::round(painter_.transform().dy());
+        double ax = x0 + offX, ay = y0 + offY, bx = x1 + offX, by = y1 + offY;
         // The box reaches one pixel past every device edge, so a cut end lies off the device, and
         // leaving out the end pixel hides no visible pixel.
-        if (x0 < -1 || y0 < -1 || x1 < -1 || y1 < -1 || x0 > w || x1 > w || y0 > h || y1 > h) {
-            double ax = x0, ay = y0, bx = x1, by = y1;
+        if (ax < -1 || ay < -1 || bx < -1 || by < -1 || ax > w || bx > w || ay > h || by > h) {
             if (!ClipSegment(ax, ay, bx, by, -1.0, double(w), double(h)))
                 return;
             // a cut end lies on the box's edge, outside the device
-            x0 = int(std::lround(ax));
-            y0 = int(std::lround(ay));
-            x1 = int(std::lround(bx));
-            y1 = int(std::lround(by));
+            x0 = int(std::lround(ax - offX));
+            y0 = int(std::lround(ay - offY));
+            x1 = int(std::lround(bx - offX));
+            y1 = int(std::lround(by - offY));
         }
     }
     const QColor c = ToQColor(colour);
